Ctrl-C or SIGTERM reports "job N was cancelled" even when nothing was cancelled. If the last job has already ended, possibly printed, the message and the exit code still say that it did not print, so a user may print the label twice. A job that the command starts right afterwards is not cancelled. A cancel that the spooler refuses is also reported as a success.

The process should claim a cancellation only when one took place. Otherwise it should say that the job had already ended or why it could not be cancelled, and exit with 128 plus the signal number. A job started after an ended one should be cancelled.

The cause is in the branch that `WaitForSignals` takes when `job` is not zero. It calls `QvCancelJob`, drops the result, sleeps three seconds, then prints "was cancelled" and leaves with `kExitPort`. `QvCancelJob` is documented to fail with `ERROR_INVALID_PARAMETER` for a job that has ended, and with `ERROR_ACCESS_DENIED` for a user who may not cancel it. Neither answer changes what the process says.

An ended job can easily be the active one. `g_job` is just the number last given to `SetActiveJob`, and the print and label commands pass it the number of the job they start. Probably nobody sets it back to zero when that job finishes. So `g_job` means the last job started, which may be over by the time the signal arrives, and I want the comment on the variable to say so.

Take job 41, which has printed, and a Ctrl-C while the command is still busy with something else. Today the cancel fails, and three seconds later stderr says "qvprint: job 41 was cancelled: interrupted (Ctrl-C)" with exit code `kExitPort`, which stands for a job that did not print. With the new code the line is "qvprint: job 41 had already ended: interrupted (Ctrl-C)", and the exit code is 128 + 2 = 130. For SIGTERM it is 128 + 15 = 143.

There is a second consequence. If the command starts job 42 during those three seconds, the present code never looks at `g_job` again. Job 42 keeps sending until `_exit` cuts it off, and the message names job 41. After a cancel that fails because the job has ended, the thread therefore has to keep watching the active job for the same three seconds and cancel the next one. `WaitForNextJob` does that and replaces `printer` and `job`, so the final message names the job that was really cancelled. It repeats as long as the job it finds has ended too.

I considered exiting at once when the job has already ended. That would be simpler, but a command whose job has just printed is often about to finish and report its own result. Killing it at that moment would replace a correct result with an interruption. Keeping the three seconds, now named `kEndWait`, leaves the command that chance, as it has today. The wait after a successful cancel uses the same constant and lasts as long as before.

For watching the active job, a `std::condition_variable` notified by `SetActiveJob` looks like the natural tool, but I decide against it. The thread is detached, and the main thread may return normally while it waits. Static destruction would then destroy a condition variable that still has a waiter, which is undefined behaviour unless the waiter has been notified, and it can block the exit. Looking at `g_job` under `g_lock` every 20 milliseconds avoids that. The cost is that a new job may run for about that long before its cancel is requested, which hardly matters beside the time the port needs to stop.

Any other error means that the job may still be running and cannot be cancelled through the spooler, for example because the store fails. Waiting helps nobody there, since ending the process is the only way left to stop sending. The thread prints the job number, the text from `ErrorText` and the signal's name, and exits immediately. With `ERROR_ACCESS_DENIED` on job 41, stderr gets "qvprint: job 41 could not be cancelled: ERROR_ACCESS_DENIED (5): interrupted (Ctrl-C)". I use 128 plus the signal here as well, because `kExitPort` would claim to know an outcome that the process does not know.

`CancelJob` reads the last error directly after the failed call, on the same thread, so no other call can overwrite it in between. It answers `ERROR_SUCCESS` when the cancel worked. In that case the remaining lines behave as they do now: the same wait, the same "was cancelled" message, the same `kExitPort`. In `WaitForNextJob` a `g_job` of zero does not count as a new job, so a command that clears its active job is simply given the rest of the wait.

One case needs care: the job may be cancelled by someone else just before the signal. The cancel then fails with `ERROR_INVALID_PARAMETER`, and the command itself normally ends within the wait and reports the cancellation. If it does not, "had already ended" is still true, because the wording claims neither that the job printed nor that it failed.

A test should pin down four cases. A signal during a job that is still printing gives the present message and `kExitPort`. A signal after the job has ended, while the command stays busy, gives "had already ended" and 130 or 143, and the job's record keeps its status. A second job started within the wait ends up cancelled, and the message carries its number. A cancel that fails for another reason ends the process without the three-second wait, with the error in the text.

@@ -1,6 +1,8 @@
 // qvprint: Ctrl-C (SIGINT) and SIGTERM. A job being printed is cancelled, as `qvprint cancel`
 // would: its record says cancelled, its port is stopped and given back, and the process says so
-// as it ends. The handler only writes the signal's number into a pipe; a thread of its own reads
+// as it ends. A job that had ended before the signal keeps its outcome: the process says that it
+// had ended, and a job that the command starts after it meanwhile is cancelled instead.
+// The handler only writes the signal's number into a pipe; a thread of its own reads
 // it and does the rest, so no spooler or store call ever runs inside a signal handler (and the
 // programs the process starts get the signals as usual: a caught signal is reset by exec).
 #include <fcntl.h>
@@ -21,18 +23,45 @@
 
 std::mutex g_lock;
 CStringW g_printer;
-DWORD g_job = 0;
+DWORD g_job = 0;  // the last job started (0: none); it may have ended since
 std::atomic<int> g_signal{0};
 
 const char* SignalName(int sig) { return sig == SIGINT ? "interrupted (Ctrl-C)" : "terminated (SIGTERM)"; }
 
 int g_pipe[2] = {-1, -1};
 
+// How long an interrupted command is given to end by itself, with its own message.
+constexpr std::chrono::seconds kEndWait{3};
+
 void OnSignal(int sig) {
   const int saved = errno;
   const unsigned char b = static_cast<unsigned char>(sig);
   [[maybe_unused]] const ssize_t written = write(g_pipe[1], &b, 1);  // a full pipe has a signal already
   errno = saved;
+}
+
+// Cancels the job; answers ERROR_SUCCESS, or why it was not cancelled (ERROR_INVALID_PARAMETER:
+// it has ended already).
+DWORD CancelJob(const CStringW& printer, DWORD job) {
+  if (QvCancelJob(printer.GetString(), job)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Gives the command kEndWait to end by itself after `job` has ended. True as soon as it starts
+// another job, which then takes the place of `job`. It looks again and again instead of waiting
+// on a condition variable: the process may end meanwhile, and must not destroy one in use.
+bool WaitForNextJob(CStringW& printer, DWORD& job) {
+  const auto end = std::chrono::steady_clock::now() + kEndWait;
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::lock_guard<std::mutex> g(g_lock);
+    if (g_job && g_job != job) {
+      printer = g_printer;
+      job = g_job;
+      return true;
+    }
+  }
+  return false;
 }
 
 void WaitForSignals() {
@@ -52,10 +81,19 @@
     job = g_job;
   }
   if (job) {
+    DWORD error = CancelJob(printer, job);
+    while (error == ERROR_INVALID_PARAMETER && WaitForNextJob(printer, job)) error = CancelJob(printer, job);
+    if (error != ERROR_SUCCESS) {
+      // Nothing was cancelled: the job had ended, or only the end of the process stops it.
+      const std::string why = error == ERROR_INVALID_PARAMETER ? std::string("had already ended")
+                                                               : "could not be cancelled: " + ErrorText(error);
+      std::fprintf(stderr, "qvprint: job %u %s: %s\n", static_cast<unsigned>(job), why.c_str(), SignalName(sig));
+      std::fflush(stderr);
+      _exit(128 + sig);
+    }
     // The cancel stops the port within a second, and the command ends saying so; a job still
     // waiting for its port is not waited for.
-    QvCancelJob(printer.GetString(), job);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(kEndWait);
     std::fprintf(stderr, "qvprint: job %u was cancelled: %s\n", static_cast<unsigned>(job), SignalName(sig));
     std::fflush(stderr);
     _exit(kExitPort);
